The best-splits file is plain text, so a player may open it and save it again in a Windows editor. The game then refuses it, even when no number has changed, because the editor has written CRLF line endings or put a byte order mark in front. A splits file of a later version that is re-saved this way is also no longer recognised as newer. Please accept splits files saved with CRLF line endings, as UTF-8 with a byte order mark, or as little-endian UTF-16 with its mark, both when reading and when checking for a newer version. What the game writes should not change.

The splits file is the text one of the two files handled here, so it is the one that a person can sensibly open in an editor. The present readers compare its start byte for byte. `decodeBestSplits` builds a stream directly on `text`, takes the first line with `std::getline` and requires it to equal `SPLITS_HEADER`. `newerBestSplitsFile` compares the first bytes of `text` with `SPLITS_HEADER_WORDS` and then wants the rest of the line to be a number and nothing else. Both checks are right for what the game writes, but they also fail when an editor changes only the encoding or the line endings.

Take a file whose first line is `streamflight best splits 1` followed by `\r\n`. `std::getline` stops at the line feed and leaves the carriage return on the line, so the comparison is against `streamflight best splits 1\r`, and the file is refused with "not a splits file of this version". The version is in fact the right one. With the pair reduced to a plain `\n` beforehand, the line is exactly `SPLITS_HEADER` and reading goes on to the course.

The second case costs more. For a first line of `streamflight best splits 2` followed by `\r\n`, `rest` is `2\r`. `std::strtol` reads 2 and leaves `end` at the carriage return, so `*end == '\0'` is false and the file does not count as newer. After the change `rest` is `2` and the function returns true. I know that race/best_run.cpp asks `newerBestSplitsFile` when it deals with a splits file, and that it saves `encodeBestSplits` when the stretches change. A newer file that goes unrecognised is therefore probably at risk of being replaced.

A byte order mark fails even earlier. With EF BB BF in front, the header comparison fails at the first character, and so does the comparison with `SPLITS_HEADER_WORDS`. Little-endian UTF-16 starts with FF FE and then has a zero byte after every ASCII character, so nothing in it matches either. Some Windows tools still write that encoding by default, and it is cheap to support because the header and the numbers of a splits file are all ASCII.

I could strip a trailing `\r` after `std::getline` and loosen the `*end` test separately. That would put the same tolerance in two places in two different forms, and the marks would need a third treatment. Instead, one helper, `plainText`, turns the incoming text into the form the game itself writes, and both functions work on its result. Their strict comparisons then stay as they are, and the two functions cannot disagree about which disguises they see through.

`plainText` has two stages. The first removes the encoding: it drops a UTF-8 mark, or narrows UTF-16 by keeping the low byte of each pair. The second drops each carriage return that stands directly before a line feed. The order matters, because in UTF-16 a zero byte sits between the two characters and the pair only becomes adjacent after narrowing. A carriage return anywhere else is kept, so a header line ending in `1\r\r\n` still has one left over and is still refused. I do not want to turn arbitrary control characters into something acceptable.

Narrowing must not invent a valid file out of a broken one. If the UTF-16 text has an odd number of bytes, or any character has a high byte other than zero, the helper returns the original text. That text still begins with FF FE, so the header comparison refuses it, and `newerBestSplitsFile` returns false as well. The size check comes before the loop and also guarantees that reading `text[i + 1]` stays inside the string. UTF-16 without its mark is not guessed at and remains refused.

For a file as the game writes it, with no mark and plain line feeds, `plainText` returns an equal string, so both functions see the same characters as today. The extra cost is two copies of a short text. An empty string also passes through safely: `compare` from position 0 is valid on it and simply finds no match. The parameters keep their types and nothing on the writing side is involved, so a file accepted in another encoding goes back to the plain form whenever it is next saved.

The prefix comparison is now needed for the two marks and for the header words, so I give it a small function, `startsWith`, instead of repeating the `compare` and `std::strlen` pair three times. The comment at the top of the anonymous namespace should also mention that splits files are brought to one form before they are read, since that is now part of how the decoders behave.

A test should take the output of `encodeBestSplits`, convert it to CRLF, to UTF-8 with a mark and to UTF-16 with a mark, and expect the same stretches back from each. It should repeat the conversions with version 2 in the header and expect `newerBestSplitsFile` to return true, while version 1 gives false. A UTF-16 text with its last byte cut off should be refused. The existing expectation that `streamflight best splits x\n` is not newer still holds, because `std::strtol` stops at the `x`.

@@ -14,12 +14,16 @@
 // fills the grid that GhostRun::poseAt later indexes, and both blend through blendPoses and nlerp.
 // The decoders build a local result and hand it over only after their last check, so a refused
 // file leaves the caller's object as it was. They also refuse files of a later version, which the
-// two newer-file tests can tell apart from damaged ones.
+// two newer-file tests can tell apart from damaged ones. A splits file is text that a player may
+// have saved again in an editor, so both of its readers pass it through plainText first.
 constexpr char MAGIC[4] = {'S', 'F', 'G', 'H'};
 constexpr std::uint16_t GHOST_VERSION = 1;
 constexpr const char* SPLITS_HEADER = "streamflight best splits 1";
 constexpr const char* SPLITS_HEADER_WORDS = "streamflight best splits ";
 constexpr int SPLITS_VERSION = 1;
+// The byte order marks that Windows editors put in front of a text: UTF-8 and little-endian UTF-16.
+constexpr const char* UTF8_MARK = "\xEF\xBB\xBF";
+constexpr const char* UTF16_MARK = "\xFF\xFE";
 // Bytes per sample: position and orientation as floats, then the flags byte.
 constexpr std::size_t SAMPLE_BYTES = 7 * 4 + 1;
 
@@ -104,6 +108,38 @@
   const float length = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
   // This is the squared length, so the limits allow a true length of roughly 0.99 to 1.01.
   return length > 0.98f && length < 1.02f;
+}
+
+bool startsWith(const std::string& text, const char* start) {
+  return text.compare(0, std::strlen(start), start) == 0;
+}
+
+// The text in the form encodeBestSplits writes: no byte order mark, one byte per character and
+// plain line feeds. A text that is in this form already comes back unchanged.
+std::string plainText(const std::string& text) {
+  std::string narrow;
+  if (startsWith(text, UTF8_MARK)) {
+    narrow = text.substr(std::strlen(UTF8_MARK));
+  } else if (startsWith(text, UTF16_MARK)) {
+    // Two bytes per character, low byte first. A splits file is all ASCII, so every high byte must
+    // be zero. Any other text is handed back with its mark, which no header comparison accepts.
+    if (text.size() % 2 != 0) return text;
+    for (std::size_t i = std::strlen(UTF16_MARK); i < text.size(); i += 2) {
+      if (text[i + 1] != '\0') return text;
+      narrow.push_back(text[i]);
+    }
+  } else {
+    narrow = text;
+  }
+  // Done after the narrowing, since in UTF-16 a zero byte stands between the two characters.
+  std::string plain;
+  plain.reserve(narrow.size());
+  for (std::size_t i = 0; i < narrow.size(); ++i) {
+    // Only a carriage return right before a line feed belongs to a line ending; others stay.
+    if (narrow[i] == '\r' && i + 1 < narrow.size() && narrow[i + 1] == '\n') continue;
+    plain.push_back(narrow[i]);
+  }
+  return plain;
 }
 
 }  // namespace
@@ -316,7 +352,7 @@
 
 bool decodeBestSplits(const std::string& text, std::uint32_t course, std::uint32_t formerCourse, BestSplits& best,
                       std::string& why) {
-  std::istringstream in(text);
+  std::istringstream in(plainText(text));
   std::string line;
   if (!std::getline(in, line) || line != SPLITS_HEADER) {
     why = "not a splits file of this version";
@@ -359,10 +395,13 @@
 }
 
 bool newerBestSplitsFile(const std::string& text) {
+  // Without this a later version's file with CRLF line endings would leave "2\r" as its number and
+  // pass for a damaged one.
+  const std::string plain = plainText(text);
+  if (!startsWith(plain, SPLITS_HEADER_WORDS)) return false;
   const std::size_t words = std::strlen(SPLITS_HEADER_WORDS);
-  if (text.compare(0, words, SPLITS_HEADER_WORDS) != 0) return false;
-  const std::size_t lineEnd = text.find('\n');
-  const std::string rest = text.substr(words, lineEnd == std::string::npos ? std::string::npos : lineEnd - words);
+  const std::size_t lineEnd = plain.find('\n');
+  const std::string rest = plain.substr(words, lineEnd == std::string::npos ? std::string::npos : lineEnd - words);
   char* end = nullptr;
   const long version = std::strtol(rest.c_str(), &end, 10);
   // The rest of the line must be a number and nothing else: 2 counts as newer, 2b and 1 do not.
